The window title and the error banner take their text as it comes, line breaks, tabs and other control characters included. A document title stored over several lines puts those breaks into the title bar, and an error message made of many short lines can stand beside Dismiss as a tall block. Both places should show such text as a single run of words: a stretch of white space with a break in it reads as one space, and disappears at the start or end. A document title with nothing left gives way to the file name. Text without control characters or line separators stays unchanged.

window_title currently decides only whether a document title has visible text. If has_visible_text says yes, the title goes into the result byte for byte, and so does the file name when it is used instead. The title comes from the document's metadata, which keeps its texts verbatim, so a title element written over several indented lines arrives with its line feeds and indentation. A title bar has one line, and what a window system does with a line feed there is up to that system.

The banner has the same cause with a different effect. It copies a bounded part of the message and then compares label_width(message) plus the button with the available width. label_width probably reports the widest line of a text with several lines, so a message of many short lines passes that test. It is then drawn by gui::label next to Dismiss, while the cut to a quarter of the window's height belongs to the wrapped case alone. The banner can therefore become far taller than its own comment intends.

I want one rule for both places, so I add a helper, one_line, beside has_visible_text. A run of white space and control characters that holds at least one control character, or a line or paragraph separator, becomes a single space between two words and nothing at either end. A run of plain spaces is copied as it stands, because a title typed with two spaces is the author's choice and fits on one line anyway. This also keeps the result for ordinary titles identical, which matters because the tests compare window_title's result exactly.

For example, take the document title "\n    Budget 2024\n  " with no unsaved changes and the app id "qelg". At present, has_visible_text accepts it and the result is "\n    Budget 2024\n   — qelg", with both line feeds inside. With one_line applied first, both outer runs contain a line feed and sit at an end, so they vanish and the result is "Budget 2024 — qelg". A title "Budget\r\n2024" gives "Budget 2024 — qelg" as well, while "Budget  2024" keeps its two spaces.

The visibility check has to move after the cleaning. A control character such as U+0001 is not Unicode White_Space, so today a title made only of it counts as visible. If I kept the check on the raw text, the cleaned name would be empty and the title would start with the dash. Checking the cleaned text lets such a title fall back to the file name, or to the app id when there is no file. The file name is cleaned too but not checked, as now, so a file named with nothing but line breaks would still give an empty name before the dash. I accept that for such an odd name.

In the banner I bound the message first and flatten it afterwards. A reason can quote a whole file, and the copy is made anew on each draw, so flattening first would walk the full text every time only to discard most of it. The cost is that white space counts towards the bound, so a message with long indentation shows slightly fewer words. Flattening never makes a text longer, so the bounded length still holds.

The banner could instead keep its line breaks and send any message containing one to the wrapped branch, where the height limit applies. That would put Dismiss on its own row even for two short words on two lines, and the title bar would still need its own treatment. With the flattened message, "a\nb\nc" becomes "a b c". It is measured at its real single-line width, so it either shares a row that is one line high or wraps under the existing limit. The line structure of a long reason is lost, which is acceptable in a banner.

Both helpers need to decode UTF-8, so the U8_NEXT call moves into take_character, which removes one character from the front of a view. It passes at most U8_MAX_LENGTH bytes to the macro, which is enough for any character and avoids casting a whole text's size to int32_t. Malformed bytes still decode to a negative value, so has_visible_text still counts them as visible, and one_line copies them untouched. Control characters are recognised with u_isISOControl from the ICU header that is already included. U+2028 and U+2029 are not among those and are named separately.

A test should pin down window_title for a title with outer line breaks, one with an inner break, one with a tab, and one with doubled plain spaces that must survive. It should also cover a title of control characters only, with and without a file name. For the banner, a message of many one-letter lines should give a label without line feeds, and Dismiss should still clear the message.

@@ -10,30 +10,78 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zavu::ui {
 
 namespace {
 
+// Removes the first character from `rest`, which is not empty, and returns it; negative for
+// malformed bytes.
+UChar32 take_character(std::string_view& rest) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+    const int32_t length = static_cast<int32_t>(std::min<std::size_t>(rest.size(), U8_MAX_LENGTH));
+    int32_t taken = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, taken, length, c);
+    rest.remove_prefix(static_cast<std::size_t>(taken));
+    return c;
+}
+
 // At least one character that is not Unicode White_Space.
 bool has_visible_text(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
+    while (!text.empty()) {
+        const UChar32 c = take_character(text);
         if (c < 0 || !u_isUWhiteSpace(c)) return true;  // malformed bytes count as visible
     }
     return false;
+}
+
+// A control character (line feed and tab among them), or a line or paragraph separator.
+bool breaks_line(UChar32 c) {
+    return c == 0x2028 || c == 0x2029 || (c >= 0 && u_isISOControl(c));
+}
+
+// `text` on one line: a run of white space and control characters with a character in it that
+// breaks the line becomes one space, or nothing at either end. All else stays as it is, runs of
+// plain spaces and malformed bytes too.
+std::string one_line(std::string_view text) {
+    std::string line;
+    std::string_view rest = text;
+    std::size_t done = 0;  // what of `text` is dealt with; a run of blanks may follow it
+    bool broken = false;   // that run breaks the line
+    while (!rest.empty()) {
+        const std::size_t start = text.size() - rest.size();
+        const UChar32 c = take_character(rest);
+        const std::size_t end = text.size() - rest.size();
+        if (breaks_line(c)) {
+            broken = true;
+            continue;
+        }
+        if (c >= 0 && u_isUWhiteSpace(c)) continue;
+        if (broken) {
+            if (!line.empty()) line += ' ';
+            done = start;
+        }
+        line += text.substr(done, end - done);
+        done = end;
+        broken = false;
+    }
+    if (!broken) line += text.substr(done);
+    return line;
 }
 
 }  // namespace
 
 std::string window_title(std::optional<std::string_view> document_title, std::optional<std::string_view> file_name,
                          bool dirty, std::string_view app_id) {
-    std::optional<std::string_view> name;
-    if (document_title && has_visible_text(*document_title)) name = document_title;
-    else if (file_name) name = file_name;
+    // The title bar is one line, whatever the document's title or the file's name holds.
+    std::optional<std::string> name;
+    if (document_title) name = one_line(*document_title);
+    if (!name || !has_visible_text(*name)) {
+        name.reset();
+        if (file_name) name = one_line(*file_name);
+    }
     if (!name) return std::string(app_id);
     std::string title;
     if (dirty) title += DIRTY_MARKER;
@@ -44,8 +92,9 @@
 }
 
 void draw_error_banner(std::optional<std::string>& banner) {
-    // A copy (Dismiss clears the original mid-row), of no more than the banner shows.
-    const std::string message = gui::bounded_text(*banner);
+    // A copy (Dismiss clears the original mid-row), of no more than the banner shows, and on one
+    // line. Bounded first: a message may quote a whole file.
+    const std::string message = one_line(gui::bounded_text(*banner));
     const std::string_view dismiss = tr("Dismiss");
     const ImGuiStyle& style = ImGui::GetStyle();
     gui::colored_label(gui::visuals().error_text, "\u26A0");
@@ -55,6 +104,7 @@
     const float available = ImGui::GetContentRegionAvail().x;
     const float needed = gui::label_width(message) + style.ItemSpacing.x + gui::button_width(dismiss);
     if (needed <= available) {
+        // Without line breaks the message is no taller here than the row.
         gui::label(message);
         ImGui::SameLine();
     } else {
